An activity link whose box is narrower than its text is cut with an ellipsis, and the screen then offers no way to read the rest. This affects the session id in particular, because it sits in a fixed box. When the pointer rests on a link that is cut, the whole text should appear as a tool tip, exactly as written, even if it contains characters that look like markup. A link that shows its text whole should get no such tip, and a tool tip that a screen sets itself must still win. Link sizes and drawing stay as they are.

The need comes from how ActivityLink::paintEvent treats a narrow box. It computes a text box, asks QFontMetrics::elidedText for a string that fits, and draws only that string. The comment there says that text() stays whole, so the link still knows the full value, but it offers a sighted user nothing beyond the shortened one. The constructor gives the full text to setAccessibleName, so assistive tools can already reach it, while a person looking at the screen cannot.

The comment in minimumSizeHint names the case where this matters: a fixed box, the session id's, cuts the text. Two ids that begin alike can then look the same on screen. The other links get their full size hint and show their text whole, so they need no help. The feature therefore has to depend on whether the text is really cut at that moment.

An example with numbers shows the present behaviour. Take a link without an icon, a text 200 px wide and a box fixed at 120 px. The text starts at x = 1, and its box is 120 - 1 - 1 = 118 px wide, so elidedText returns a shortened string with an ellipsis. If the pointer rests on the link and nobody has set a tool tip, nothing appears. With the new code, the same 118 px comparison finds that the shown string differs from text(), and the tool tip carries the whole text.

The opposite example is a link that gets its hinted size. With an 18 px icon and a text 50 wide and 15 high, the hint is 78 by 20. The text starts at 23 and has 78 - 23 - 1 = 54 px, which is 4 more than it needs. The elided string equals the original there, so the link offers no tip of its own. A tip that repeats fully visible text would only be in the way.

The simplest solution would be to call setToolTip(text) in the constructor. I reject it because the constructor cannot know the final width, so every link would get a tip, including those that show everything. It would also let QToolTip guess whether the text is markup. Calling setToolTip from paintEvent would know the width, but a paint handler that changes a widget property is a side effect I do not want, and it could overwrite a tip set by the screen.

The natural Qt way to answer at the right moment is to handle QEvent::ToolTip, which arrives when the pointer has rested on the widget. Overriding event() in ActivityLink would need a new declaration in the class, and the class interface does not have to grow for this. A small QObject that installs itself as an event filter on the link does the same job from within the implementation. I call it CutTextTip and make it a child of the link, so it is deleted together with the link.

The decision must use the same arithmetic as the painting, or the tip and the ellipsis could disagree by a pixel. At present that arithmetic is written twice: sizeHint adds the icon size, 4 and 6, while paintEvent counts from x = 1. A third copy in the filter would be one too many. I therefore gather the positions in a small struct, LinkLayout, which holds the font, whether there is an icon, and the icon size. It answers for the icon box, the text box, the shown string and the size hint.

Moving the numbers must not move any pixels. The old width is the advance plus 6, plus the icon size and 4 when there is an icon. The new width is the text's left edge, the advance, the right edge of 1 and a slack of 4. Without an icon that is 1 + 1 + 4 = 6 beyond the advance, and for the 18 px example it is 23 + 50 + 1 + 4 = 78, the same as before. The height remains the larger of the font height and the icon size, plus 2.

In paintEvent the icon box stays at x = 1, centred vertically, and the text box keeps its left edge and its width. The font passed to the painter is still m_font, and LinkLayout measures with a copy of that same font. The filter receives its copy after the constructor has called m_font.setUnderline, so it measures the font that is actually drawn.

The filter passes an event on in four situations: it belongs to another object, it is not a tool tip request, the link has a tool tip of its own, or the text fits. In the third situation QWidget shows the owner's tip as usual. In the fourth the request takes the ordinary path, so a tip set on a parent widget can still appear. The type check comes before any call on the link, so the many other events cost only two comparisons.

The width is read when the request arrives. A link can be wide enough when it is first laid out and too narrow after the window shrinks, or the other way round. With the icon example, a box of 78 px leaves 54 px for the text and produces no tip, whereas a box of 60 px leaves 36 px for a text that needs 50, so the tip appears. Nothing has to be refreshed on a resize.

The content of the tip needs care, because QToolTip decides by itself whether a string is rich text. A link may carry a value such as "<b>statement</b>.pdf", and a tip given that raw string would probably render it in bold and lose the tags. I escape the text and place it in a paragraph of our own, so Qt always treats the tip as rich text and the reader always sees the characters as written. The pre-wrap style keeps runs of spaces and still lets a long text break into lines.

The screens create these links for the status legend and for the list's link buttons, and they use the existing constructor arguments. Its signature stays the same, so those calls compile as before. Whether one of the screens already sets a tool tip on the session id still has to be checked, but if it does, that tip keeps priority. The toolTip() property itself is never written, so code that reads it gets what it gets today.

A test should create a link, resize it below its size hint, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole text in escaped form. The same event on a link at its hinted size should leave no tip, and a link with its own tool tip should show that one. A text with angle brackets and an ampersand should pin down the escaping. The size hint with and without an icon deserves a check against the font metrics, because its arithmetic now lives in a new place.

@@ -4,7 +4,7 @@
  * through it: the record holds translation keys or prefixes, and the lookup happens at each call.
  * The push methods go through the same record to choose a route by its bureau. ActivityLink and
  * the ActivityTexts helpers know nothing of the bureau; they take their texts, fonts and colours
- * from the caller.
+ * from the caller. A link whose box cuts its text shows the whole text as a tool tip.
  */
 #include "credit_activity_look.h"
 
@@ -18,12 +18,15 @@
 #include "system/route/app_routes.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 QString CreditActivityLook::Text::text() const
 {
@@ -151,6 +154,91 @@
     AppNavigator::instance().push(AnalisaMutasiRekeningSettingRoute());
 }
 
+namespace {
+
+// Where the parts of an ActivityLink stand. The size hint, the painting and the tip of a cut text
+// all ask here, so they cannot disagree about whether the text fits.
+struct LinkLayout
+{
+    QFont font;
+    bool hasIcon;
+    int iconSize;
+
+    static constexpr int kEdge = 1;    // kept clear at the left and at the right
+    static constexpr int kIconGap = 4; // between the icon and the text
+    static constexpr int kSlack = 4;   // what the hint adds to the text's own width
+
+    int textLeft() const { return hasIcon ? kEdge + iconSize + kIconGap : kEdge; }
+
+    // Of use only when there is an icon.
+    QRect iconBox(const QSize &box) const
+    {
+        return {kEdge, (box.height() - iconSize) / 2, iconSize, iconSize};
+    }
+
+    QRect textBox(const QSize &box) const
+    {
+        return {textLeft(), 0, box.width() - textLeft() - kEdge, box.height()};
+    }
+
+    // The text as it is drawn in a link of that size: whole, or cut with an ellipsis.
+    QString shownText(const QString &text, const QSize &box) const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, textBox(box).width());
+    }
+
+    bool cuts(const QString &text, const QSize &box) const { return shownText(text, box) != text; }
+
+    // The size that shows the text whole. With an 18 px icon and a text 50 wide and 15 high, the
+    // text starts at 1 + 18 + 4 = 23, the width is 23 + 50 + 1 + 4 = 78 and the height 18 + 2 = 20.
+    QSize hint(const QString &text) const
+    {
+        const QFontMetrics metrics(font);
+        // A little slack: the advance is rounded, and an exact fit would be elided.
+        const int width = textLeft() + metrics.horizontalAdvance(text) + kEdge + kSlack;
+        const int height = std::max(metrics.height(), hasIcon ? iconSize : 0);
+        return {width, height + 2};
+    }
+};
+
+// A tool tip guesses whether its text is markup. Escaped and inside a paragraph of our own, the
+// text always shows as it is written, runs of spaces included, and a long one may still wrap.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a link as a tool tip while the link's box cuts it. A tool tip that the
+// link's owner has set goes first.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QAbstractButton *link, LinkLayout parts)
+        : QObject(link)
+        , m_link(link)
+        , m_parts(std::move(parts))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The fit is measured at each request, since the box may have changed since the last one.
+        if (watched != m_link || event->type() != QEvent::ToolTip || !m_link->toolTip().isEmpty()
+            || !m_parts.cuts(m_link->text(), m_link->size()))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_link->text()), m_link, m_link->rect());
+        return true;
+    }
+
+private:
+    QAbstractButton *m_link;
+    LinkLayout m_parts;
+};
+
+} // namespace
+
 ActivityLink::ActivityLink(const QString &text,
                            const QFont &font,
                            const QColor &colour,
@@ -172,27 +260,21 @@
     setFocusPolicy(Qt::StrongFocus);
     // Set once from the first text; a later setText would leave the accessible name behind.
     setAccessibleName(text);
+    // A child of the link, deleted with it. Made after the underline is set, so that it measures
+    // the font that is drawn.
+    new CutTextTip(this, LinkLayout{m_font, m_iconName.has_value(), m_iconSize});
 }
 
 QSize ActivityLink::sizeHint() const
 {
-    // Must add up to what paintEvent lays out. With an 18 px icon and a text 50 wide and 15 high,
-    // the width is 50 + 18 + 4 + 6 = 78 and the height 18 + 2 = 20. Painting then starts the text
-    // at 1 + 18 + 4 = 23 and leaves it 78 - 23 - 1 = 54, 4 more than it needs.
-    const QFontMetrics metrics(m_font);
-    int width = metrics.horizontalAdvance(text());
-    int height = metrics.height();
-    if (m_iconName) {
-        width += m_iconSize + 4;
-        height = std::max(height, m_iconSize);
-    }
-    // A little slack: the advance is rounded, and an exact fit would be elided.
-    return {width + 6, height + 2};
+    // The layout that paintEvent follows too, so a link of this size shows its text whole.
+    return LinkLayout{m_font, m_iconName.has_value(), m_iconSize}.hint(text());
 }
 
 QSize ActivityLink::minimumSizeHint() const
 {
-    // A fixed box (the session id's) cuts the text; elsewhere the text shows whole.
+    // A fixed box (the session id's) cuts the text, and the tool tip then gives the whole of it;
+    // elsewhere the text shows whole.
     return sizeHint();
 }
 
@@ -200,20 +282,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    int x = 1;
+    const LinkLayout parts{m_font, m_iconName.has_value(), m_iconSize};
     if (m_iconName) {
-        const QRect iconBox(x, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
+        const QRect iconBox = parts.iconBox(size());
         // The temporary byte array lives until the end of this statement, so its pointer holds for
         // the whole chain; kept in a variable beyond it, the pointer would dangle.
         ControlIcons::named(m_iconName->toLatin1().constData()).paint(p, iconBox, m_colour);
-        x += m_iconSize + 4;
     }
     p.setFont(m_font);
     p.setPen(m_colour);
-    const QRect textBox(x, 0, width() - x - 1, height());
+    const QRect textBox = parts.textBox(size());
     // Measured with the font the painter uses, or the cut would not match the box. Only the drawn
-    // string is shortened; text() stays whole.
-    const QString shown = QFontMetrics(m_font).elidedText(text(), Qt::ElideRight, textBox.width());
+    // string is shortened; text() stays whole, and CutTextTip shows it when the two differ.
+    const QString shown = parts.shownText(text(), size());
     // No focus frame of its own: the window's ring marks it when the keys
     // reach it, and none shows after a click.
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
